The frame-building benchmarks measure only a 4 KiB payload. At that one size, the fixed cost of making a frame and the cost of copying its payload cannot be told apart. We want MakeFrame and its hand-written counterpart measured for a 64-byte and a 32 KiB payload as well. The existing 4 KiB pair should keep its names, so that earlier figures can still be matched. These benchmarks should also report frames per second, since a byte rate says little for small payloads. A MakeFrame run that leaves no whole frame should show as an error, not as a timing.

The two frame-building benchmarks share one constant, kData, which is 4096. BM_MakeFrame fills a vector of that size and passes it to MakeFrame on every iteration, and BM_MakeFrame__ref copies the same number of bytes behind a 24-byte header. One payload size gives one point per benchmark. The time of an iteration is roughly a fixed part plus a part that grows with the payload, and one point cannot separate the two. If MakeFrame is slower than the reference at 4 KiB, I cannot say whether the fixed work or the copying is to blame.

Two more sizes answer that. At 64 bytes the copy is tiny, so nearly all of the measured time is the fixed cost of a frame. At 32 KiB the copy should dominate, so a gap to the reference there would point at how the payload is moved. 4 KiB stays in the middle, because it is the size measured today. I leave out an empty payload, because an empty vector may hand out a null data pointer, and passing that to memcpy is not valid C++ even for zero bytes.

The usual way to vary a size in this library is Arg on the registration, but that puts the argument into the reported name, and BM_MakeFrame would become BM_MakeFrame/4096. BENCHMARK_TEMPLATE alters the name in a similar way. The names here come in pairs, X and X__ref, and whoever compares results probably matches them by that suffix. With an argument appended, the reference would no longer end in __ref. So I keep BM_MakeFrame and BM_MakeFrame__ref for 4 KiB, and I add BM_MakeFrameSmall and BM_MakeFrameLarge, each with its __ref partner.

The six benchmarks should not be six copies of the same loop. I turn the two present bodies into function templates, RunMakeFrame and RunMakeFrameRef, and each BM_ function only picks a size. The template parameter is called kData, so the vectors, the copy and the byte count in the bodies read as they do now. The three sizes become kSmallData, kMediumData and kLargeData at the top of the namespace.

An ordinary size_t parameter would also work, but I prefer the template because of the reference. Today its memcpy gets a length that is known at compile time, and the compiler may choose its copy sequence accordingly. With a template parameter the length is still a constant, so the 4 KiB reference keeps measuring the same code as before. The price is that the 64-byte reference copy probably shrinks to a few move instructions. That suits its role as the floor that MakeFrame is compared with, but it should be remembered when reading the small pair.

The reported rate needs attention too. Both functions only call SetBytesProcessed, and for a 64-byte payload a byte rate mostly restates the fixed cost in an awkward unit. What matters there is how many frames can be built per second. I therefore also call SetItemsProcessed with the iteration count, one frame per iteration, in the MakeFrame runs and in their references. The 4 KiB pair gains this figure as well, and its byte rate is computed as before.

More sizes also raise the question of whether each one is really built. The loop in BM_MakeFrame looks at nothing that MakeFrame reports, and afterwards the function counts kData bytes per iteration regardless. If a call gave up early, the benchmark would print an excellent throughput for work that was not done. The session's output buffer carries a room field that limits what a frame may hold, and the session here starts zero-filled, so the buffer has to be set up by MakeFrame itself. That works for 4 KiB today. Whether 32 KiB stays within every limit inside MakeFrame still has to be checked by running it.

So the function checks the result itself. After the loop, if s.out.used is not greater than kData, it calls SkipWithError, and the run is reported as an error. A whole frame consists of a header and the payload, so it is always longer than the payload. The test must come before SncPFreeOutBuf, because releasing the buffer probably resets its fields. It also stays outside the timed loop, so it adds nothing to the measured iterations.

Take the 64-byte payload as an example. Today no benchmark covers it. With the new code the reference allocates an output of 264 bytes, writes a 24-byte header and 64 bytes of payload, and counts 64 bytes and one item per iteration. For 32 KiB the output is 32968 bytes and the frame 32792 bytes. The 4 KiB reference still builds 4120 bytes in an output of 4296.

For the check, suppose MakeFrame leaves s.out.used at 0. The present function would still count 4096 bytes per iteration and print a rate. The new one finds that 0 is not greater than 4096 and reports the error text instead. With a complete frame, used is above 4096, the condition is false, and the timing is printed as usual.

The comment at the top speaks of a data frame of 4 KiB and has to name the three sizes, and the comment on the old constant moves to the template that now uses the value. There is no separate test to write for a benchmark. A run should list six frame-building entries, with BM_MakeFrame and BM_MakeFrame__ref under their old names, each with a byte rate and an item rate. None of them should report an error, and the 32 KiB entry is the one to look at first.

@@ -1,6 +1,7 @@
-// SNC frames: building a data frame of 4 KiB beside writing the same
-// header fields and copying the data by hand, and parsing a frame with
-// three extension items beside reading the header fields by hand.
+// SNC frames: building data frames of 64 bytes, 4 KiB and 32 KiB beside
+// writing the same header fields and copying the data by hand, and parsing
+// a frame with three extension items beside reading the header fields by
+// hand.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -11,11 +12,16 @@
 
 namespace {
 
-// Payload size of the data frame; it is also the byte count reported per iteration by both
-// MakeFrame benchmarks.
-constexpr size_t kData = 4096;
+// Payload sizes of the data frames: with the small one the fixed cost of a frame should dominate,
+// with the large one the copying of the payload.
+constexpr size_t kSmallData = 64;
+constexpr size_t kMediumData = 4096;
+constexpr size_t kLargeData = 32 * 1024;
 
-void BM_MakeFrame(benchmark::State& st) {
+// Builds data frames with a payload of kData bytes. kData is also the byte count reported per
+// iteration; the items reported are frames.
+template <size_t kData>
+void RunMakeFrame(benchmark::State& st) {
   SncSession s{};
   std::vector<uint8_t> data(kData, 'd');
   for (auto _ : st) {
@@ -24,11 +30,18 @@
     MakeFrame(&s, {}, {data.data(), static_cast<uint32_t>(data.size())}, FR_DATA_OPEN, 0, nullptr, &s.out);
     benchmark::DoNotOptimize(s.out.data);
   }
+  // A whole frame is longer than its payload; without one the time measured means nothing. The
+  // test comes before the buffer is released.
+  if (s.out.used <= kData) st.SkipWithError("MakeFrame left no whole frame");
   SncPFreeOutBuf(&s.out);
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kData));
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()));
 }
 
-void BM_MakeFrame__ref(benchmark::State& st) {
+// Writes the same frames by hand and reports the same counts as RunMakeFrame. The size is a
+// template parameter so that the copy has a constant length.
+template <size_t kData>
+void RunMakeFrameRef(benchmark::State& st) {
   // The output gets 200 bytes of slack beyond the data, which leaves room for the 24-byte
   // hand-written header.
   std::vector<uint8_t> data(kData, 'd'), out(kData + 200);
@@ -47,6 +60,33 @@
     benchmark::DoNotOptimize(p);
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kData));
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()));
+}
+
+// One pair per payload size, each under names of its own so that every reference still ends in
+// "__ref"; the pair without a size in its name is the 4 KiB one.
+void BM_MakeFrame(benchmark::State& st) {
+  RunMakeFrame<kMediumData>(st);
+}
+
+void BM_MakeFrame__ref(benchmark::State& st) {
+  RunMakeFrameRef<kMediumData>(st);
+}
+
+void BM_MakeFrameSmall(benchmark::State& st) {
+  RunMakeFrame<kSmallData>(st);
+}
+
+void BM_MakeFrameSmall__ref(benchmark::State& st) {
+  RunMakeFrameRef<kSmallData>(st);
+}
+
+void BM_MakeFrameLarge(benchmark::State& st) {
+  RunMakeFrame<kLargeData>(st);
+}
+
+void BM_MakeFrameLarge__ref(benchmark::State& st) {
+  RunMakeFrameRef<kLargeData>(st);
 }
 
 std::vector<uint8_t> ErrorFrame() {
@@ -99,6 +139,10 @@
 
 BENCHMARK(BM_MakeFrame);
 BENCHMARK(BM_MakeFrame__ref);
+BENCHMARK(BM_MakeFrameSmall);
+BENCHMARK(BM_MakeFrameSmall__ref);
+BENCHMARK(BM_MakeFrameLarge);
+BENCHMARK(BM_MakeFrameLarge__ref);
 BENCHMARK(BM_UnFrame);
 BENCHMARK(BM_UnFrame__ref);
 BENCHMARK_MAIN();
